Every API request of the workbench holds one lock from start to finish. While a large hillshade is shaded and encoded, the live trace of the values being chosen stands still, and so does a stamp. Tracing also waits for a stamp's file writes. The trace should wait for neither a picture nor a stamp, and a picture should hold up a stamp only while it paints the stamped traces. Pictures should still be drawn one at a time, and answers should keep their content. The time reported with a picture may now include a wait for a stamp.

The wrapper `guarded` takes `b.lock` before it calls the handler and keeps it until the handler returns. All four API routes go through it, so the server answers one API request at a time, however many threads it has. That is safe, but it makes the cheapest request wait for the most expensive one. The request that suffers most is `/api/trace`, because it is the one that has to follow the user's changes while they are being made.

The picture is the expensive request. `picture` shades each pixel in bands spread over several threads, paints the stamped cells, and then calls `png_bytes`, all under the lock. Yet only the middle step reads anything that a stamp can change, namely `b.stamped` and `b.tab_out`. Shading needs the terrain and the `filled` flags, and encoding needs only the finished `Image`. The lock therefore covers far more than it protects.

Take a picture of a whole 1000 x 1000 DEM at w = 4096 and h = 4096. It has 16,777,216 pixels to shade and encode. A trace request that arrives just after it begins is blocked at `std::lock_guard<std::mutex> hold(b.lock)` until the last of those pixels is compressed. With the new lines that picture holds `b.drawing`, the trace request takes `b.tracing`, and the trace runs at once, sharing only the processors with the picture.

The trace route writes nothing in the result set. It shares just one mutable object with the stamp route, the scratch space `b.work`. Giving previews a `Work` of their own, `preview`, removes that link, so the trace no longer needs `b.lock`. The computation is documented as keeping no state between calls except the `Work` its caller lends it, so a preview and a treatment can run at the same time on separate ones. The price is a second set of scratch vectors, each as large as the largest square it has met.

I want the compiler to help keep the unlocked reads honest. The DEM, the divisor, the pixel size, the georeference and the `filled` flags therefore move into a base struct, `Ground`, which is set before the server listens and stays constant afterwards. The shading function takes a `const Ground &`, so it cannot reach `tab_out` or `records` even by mistake. `Bench` inherits from `Ground`, so expressions such as `b.dem.rows` and `b.filled` stay valid wherever they occur.

`refusal` takes a `const Ground &` for the same reason. The trace route calls it without `b.lock` when a square does not fit, and with the narrower parameter type it compiles only if it reads nothing from the result set. The stamp route passes its `Bench` as before and the conversion is implicit, so the message texts are untouched.

A reader-writer lock is the obvious alternative, with pictures and traces as readers. It would let them overlap, but a stamp would still wait for a whole picture, and a trace would still wait for a stamp. Traces would also need separate scratch space anyway, because two readers must not write into the same `Work`. Splitting the data by what it depends on solves more of the problem with plain mutexes.

Dropping the lock from pictures altogether would go too far. Each picture can start up to eight threads, counting the calling one, and at 4096 x 4096 its pixels alone take 48 MiB. Today the single lock happens to limit this to one picture at a time. The mutex `drawing` keeps that limit on purpose, so a burst of picture requests does not multiply threads and memory.

Three locks raise the question of deadlock. Only `picture` takes a second lock: it runs under `b.drawing` and takes `b.lock` around `paint_stamps`. The info and stamp routes are registered with `b.lock` alone, and the trace route with `b.tracing` alone. Nothing takes `b.drawing` while it holds `b.lock`, so no circle of waiting can form, and I state this order in the comment on `Bench`.

`guarded` gets the mutex as its first argument, so each route names its lock where it is registered. I prefer this to a second wrapper without a lock, because the translation of `BadRequest` and JSON errors into a 400 stays in one place. The mutex is captured by reference and belongs to `b`, which outlives the routes just as it does now. The lock is still taken inside the `try`, so it is released before a catch block builds the error answer.

A picture can now be shaded before a stamp and painted after it. That is harmless, because the hillshade does not depend on stamps and the painting sees the result set under `b.lock`, either before the stamp or after it. The picture then simply shows the newer trace. A stamp that arrives during the shading goes ahead, and one that arrives during the painting waits only for the loop over `b.stamped`.

The pixel arithmetic must not move. With 4 cells a pixel each way and a window that starts at row 0 and column 0, a stamped cell at row 10 and column 6 gives `x0` = 1 and `y0` = 2, and the `std::max` calls give `x1` = 2 and `y1` = 3. It paints the single pixel (1, 2) under the present lines. `paint_stamps` computes `di` and `dj` from the same window and the image's own height and width, so it paints the same pixel.

One measured value changes its meaning a little. `X-Tolmar-Ms` covers the whole call of `picture`, and that call can now wait for `b.lock` while a stamp is being written. The wait for an earlier picture stays outside the figure, because `b.drawing` is taken before the handler starts. The `ms` of a trace likewise starts after its lock is held. I adjust the comment on the header, and also the one on the exception handler, which speaks of `b.lock` as the only lock a route can hold.

A test should first pin what must stay: on an idle server, the same picture request gives the same PNG bytes, and the same trace request gives the same cells, square and verdict. It should then run traces, pictures and stamps from several clients at once and check that each trace matches its answer when run alone. A picture requested after a stamp's answer must show that stamp. A run under a thread sanitizer would be the most direct check that `Ground` really is read-only once requests arrive. I would avoid asserting on elapsed times, since these depend on the machine.

@@ -149,13 +149,10 @@
     return true;
 }
 
-// Everything the workbench holds: the DEM, the result raster and its files,
-// the codes stamped so far. One lock guards it all: requests come on
-// several threads.
-struct Bench {
-    // Taken by every API route, through guarded in main, for the whole request, so the routes read
-    // and change the Bench one at a time.
-    std::mutex lock;
+// The DEM and what was read beside it. open_bench sets it before the server
+// listens and nothing changes it afterwards, so requests read it without a
+// lock.
+struct Ground {
     MappedDem dem;
     // Samples divided by this give metres; it follows the unit answer.
     double divisor = 1;
@@ -165,6 +162,27 @@
     // One flag per cell, row-major, when the DEM set has a filled-ground layer; empty otherwise,
     // and every reader tests for that first.
     std::vector<uint8_t> filled;
+
+    Terrain terrain() const { return dem.terrain(divisor, pix_size); }
+};
+
+// Everything the workbench holds: the ground, the result raster and its
+// files, the codes stamped so far. Requests come on several threads; each
+// API route names, through guarded in main, which of the three locks it runs
+// under. Only a picture takes a second one: lock, while it holds drawing.
+// Nothing takes drawing while it holds lock, so no two requests can wait for
+// each other.
+struct Bench : Ground {
+    // Over the result set: every member below preview. A stamp holds it from its trace to the end
+    // of its file writes.
+    std::mutex lock;
+    // One picture at a time: each may run eight threads and, at the largest size, hold 48 MiB of
+    // pixels.
+    std::mutex drawing;
+    // Over preview, the working space of the traces that are only shown, so that they wait for
+    // neither a picture nor a stamp.
+    std::mutex tracing;
+    Work preview;
     // The result raster in memory: 0 where nothing was stamped, a treatment's code where it was.
     Grid<uint8_t> tab_out;
     // The result files on disk; placed() tells whether they exist yet.
@@ -177,11 +195,9 @@
     int code = 0;
     // 255 is white and 0 black, as open_bench sets it from --background.
     uint8_t background = 255;   // of a new result set
-    // Working space handed to every trace and treatment call.
+    // Working space handed to every treatment call.
     Work work;
     std::string name, raster_path, log_path;
-
-    Terrain terrain() const { return dem.terrain(divisor, pix_size); }
 };
 
 // ---- requests ------------------------------------------------------------------
@@ -255,8 +271,9 @@
             {"dir", r.direction}, {"zone", r.zone}, {"colour", colour}};
 }
 
-// What the console would say of a refusal.
-Json refusal(const Bench &b, const Values &v, Verdict verdict) {
+// What the console would say of a refusal. It reads the ground alone, so the
+// trace route calls it without the result set's lock.
+Json refusal(const Ground &b, const Values &v, Verdict verdict) {
     // Any verdict other than the two named ones is reported as outside_raster.
     Json out = {{"verdict", verdict == Verdict::zone_too_small ? "zone_too_small"
                             : verdict == Verdict::no_memory    ? "no_memory"
@@ -301,11 +318,10 @@
     return out;
 }
 
-// The picture of rows i0..i1-1 and columns j0..j1-1 at w x h pixels: the
-// hillshade, each pixel's cell shaded with the relief of the cells it
-// stands for, the stamped traces in their colours over it.
-std::string picture(const Bench &b, int i0, int j0, int i1, int j1, int w, int h) {
-    // The Bench is only read here; the route's caller holds the lock.
+// The hillshade of rows i0..i1-1 and columns j0..j1-1 at w x h pixels, each
+// pixel's cell shaded with the relief of the cells it stands for. It is
+// given the ground alone, which never changes, and so needs no lock.
+tools::Image shaded(const Ground &b, int i0, int j0, int i1, int j1, int w, int h) {
     const Terrain t = b.terrain();
     tools::Image img;
     img.width = w;
@@ -343,6 +359,15 @@
     // by one thread only.
     band(0, h / n);
     for (std::thread &w : workers) w.join();
+    return img;
+}
+
+// The stamped traces of rows i0..i1-1 and columns j0..j1-1 painted in their
+// colours over img, the hillshade of the same window. The caller holds
+// b.lock: stamped and tab_out change with every stamp.
+void paint_stamps(const Bench &b, int i0, int j0, int i1, int j1, tools::Image &img) {
+    // Cells per pixel each way, as the hillshade was drawn.
+    const double di = static_cast<double>(i1 - i0) / img.height, dj = static_cast<double>(j1 - j0) / img.width;
     // A stamped cell shows however small the picture: it paints its pixel.
     for (Cell c : b.stamped) {
         // Cells outside the window are skipped, so the pixels computed below fall within the
@@ -357,6 +382,19 @@
         const int x1 = std::max(x0 + 1, static_cast<int>((c.j + 1 - j0) / dj)), y1 = std::max(y0 + 1, static_cast<int>((c.i + 1 - i0) / di));
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) img.set(x, y, tools::code_colour(code));
+    }
+}
+
+// The picture of rows i0..i1-1 and columns j0..j1-1 at w x h pixels, as a
+// PNG: the hillshade, the stamped traces over it. The caller holds
+// b.drawing.
+std::string picture(Bench &b, int i0, int j0, int i1, int j1, int w, int h) {
+    tools::Image img = shaded(b, i0, j0, i1, j1, w, h);
+    {
+        // The result set is held only while its cells are painted: a stamp need not wait for the
+        // shading before or the encoding after.
+        std::lock_guard<std::mutex> hold(b.lock);
+        paint_stamps(b, i0, j0, i1, j1, img);
     }
     std::string png;
     tools::png_bytes(img, png);
@@ -532,14 +570,15 @@
         res.set_content(std::string(host_ok ? "foreign Origin refused: " + origin : "foreign Host refused: " + host) + "\n", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
-    // Wraps an API handler: it runs under b.lock, and a BadRequest or a JSON error becomes a 400
-    // with an "error" member; any other exception goes on to the exception handler set below.
-    auto guarded = [&](auto handler) {
-        // The handler is copied into the route; b and the rest are taken by reference and live as
+    // Wraps an API handler: it runs under the given lock of the Bench, and a BadRequest or a JSON
+    // error becomes a 400 with an "error" member; any other exception goes on to the exception
+    // handler set below.
+    auto guarded = [](std::mutex &lock, auto handler) {
+        // The handler is copied into the route; the lock is taken by reference and lives in b, as
         // long as main.
-        return [&, handler](const httplib::Request &req, httplib::Response &res) {
+        return [&lock, handler](const httplib::Request &req, httplib::Response &res) {
             try {
-                std::lock_guard<std::mutex> hold(b.lock);
+                std::lock_guard<std::mutex> hold(lock);
                 handler(req, res);
             } catch (const BadRequest &e) {
                 res.status = 400;
@@ -562,10 +601,11 @@
     asset("/app.js", WEB_app_js, WEB_app_js_size, "text/javascript; charset=utf-8");
     asset("/app.css", WEB_app_css, WEB_app_css_size, "text/css; charset=utf-8");
 
-    svr.Get("/api/info", guarded([&](const httplib::Request &, httplib::Response &res) {
+    svr.Get("/api/info", guarded(b.lock, [&](const httplib::Request &, httplib::Response &res) {
                 res.set_content(info(b).dump(), "application/json");
             }));
-    svr.Get("/api/picture", guarded([&](const httplib::Request &req, httplib::Response &res) {
+    // picture takes b.lock itself, for the stamped traces only.
+    svr.Get("/api/picture", guarded(b.drawing, [&](const httplib::Request &req, httplib::Response &res) {
                 const int rows = b.dem.rows, cols = b.dem.cols;
                 // The window is rows i0..i1-1 by columns j0..j1-1, at least one cell each way and
                 // within the DEM.
@@ -578,14 +618,16 @@
                 const auto t = std::chrono::steady_clock::now();
                 res.set_content(picture(b, i0, j0, i1, j1, w, h), "image/png");
                 res.set_header("Cache-Control", "no-store");
-                // The time to draw and encode, in milliseconds.
+                // The time to draw and encode, in milliseconds, with any wait for a stamp being
+                // written.
                 res.set_header("X-Tolmar-Ms", std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count()));
             }));
-    svr.Get("/api/trace", guarded([&](const httplib::Request &req, httplib::Response &res) {
+    svr.Get("/api/trace", guarded(b.tracing, [&](const httplib::Request &req, httplib::Response &res) {
                 const Values v = values_of(req);
                 const auto t = std::chrono::steady_clock::now();
-                // Only traces: tab_out and the files stay as they are.
-                const Trace tr = trace(b.terrain(), v, b.work);
+                // Only traces, from the ground and in a working space of its own: tab_out and the
+                // files are neither read nor changed, so b.lock is not needed.
+                const Trace tr = trace(b.terrain(), v, b.preview);
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
                 // A refusal still gets the cells and square members below, so both answers have
                 // the same shape.
@@ -604,7 +646,7 @@
                 out["ms"] = ms;
                 res.set_content(out.dump(), "application/json");
             }));
-    svr.Post("/api/stamp", guarded([&](const httplib::Request &req, httplib::Response &res) {
+    svr.Post("/api/stamp", guarded(b.lock, [&](const httplib::Request &req, httplib::Response &res) {
                  // The values come as a JSON body and pass the same checks as the trace's query.
                  const Values v = values_of(Json::parse(req.body));
                  // Codes stop at 250: a 409 says so, and nothing is traced.
@@ -643,8 +685,8 @@
                  Json out = {{"verdict", "stamped"}, {"code", o.code}, {"cells", o.cells}, {"record", record_json(r)}};
                  res.set_content(out.dump(), "application/json");
              }));
-    // Any other exception out of a route, after its lock_guard has released b.lock, becomes a
-    // plain 500.
+    // Any other exception out of a route, after its lock_guards have released what they held,
+    // becomes a plain 500.
     svr.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
         res.status = 500;
         res.set_content(Json({{"error", "the request failed inside the server"}}).dump(), "application/json");
